The rights administration tests follow a right only when each step is carried through, and they check a screen left open after its user lost the right only for a newly entered right. I want them to show also that a new right given up before saving, and a deletion answered "No", leave the stored rights and the menu as they were. I also want them to show that such an open screen can neither change nor delete a right already stored, while a user who still holds the right can do both. These are the quiet ways in which access could go wrong.

The grant and revoke test walks one straight path. It enters a right on mnuViewUserAccess for group 2.111 and saves it, triggers mnuRefreshAccess and sees the item. Then it deletes the right with "Yes", refreshes again and sees the item gone. Every step is completed, so the test says nothing about an administrator who starts a step and backs out of it.

The open-screen test has a similar gap. User 104 holds uGroupAccess with the value 15, the right may be taken away through the test's own connection, and then a new right on the Logs item is saved. With the right held the stored count grows by 1, and with the right taken it stays. That pins down insertion only. Changing or deleting a stored right are separate writes, and a program that checked only insertion would still pass.

Rights decide what people can open, so these are the cases where a mistake goes unnoticed. An aborted row that reached the table would show a menu item nobody meant to give. A deletion that ignored "No" would hide one somebody needs. A screen that still deletes after its user lost the right would defeat the removal.

Before writing these cases I look at what they would have to repeat. Choosing a row by key takes GetKeyRow, a check, and SetCurrentRow with modelRowOf, because GetKeyRow answers with a grid row and SetCurrentRow takes a model row. That sequence stands three times in the grant test and once in the open-screen test. One of the four, the group lookup before the deletion, passes the result of GetKeyRow straight to modelRowOf without checking it for a negative value. If the group were missing, the failure would appear later and point at something else.

So I put that sequence into chooseKey, which returns false when the list has no such row, and I use it under QVERIFY at all four places. The three places that already check the row keep their check, and the unchecked one gains it. Entering a right and counting the stored rights become enterRight and storedRights for the same reason, and the lookup of a menu item's key becomes menuItemKey. The count restricted to Enable = 1 after the grant stays as it is, because it checks more than storedRights does.

The first half of the new test about steps given up enters a right as the administrator and calls Abort instead of Save. CDataView documents that Abort removes a new row, so DataRows must return to its earlier value and the table must hold 0 rights for the group and item. The 0 is safe as an absolute number: the grant test adds one right, deletes one and already expects 0 afterwards, so the demo data starts with none. After a refresh the item must still be hidden.

The second half saves the same right and then answers its deletion with "No". The existing deletion allows for a blank question text, in which case nothing is asked and the row simply goes. I therefore set a question of the test's own on the view, so that there is certainly something to refuse. Relying on the screen's own text would make the case depend on a setting that is not its subject.

For the answer I use the number 7, under the name AnswerNo, because DeleteYesNo is documented to report 6 for Yes and 7 for No. The test compares DeleteYesNo with it, and it also requires that no queued answer is left. Together these show that the question was put and refused. I do not check what Delete returns here, since the view's description says only that "No" ends the command. What matters is that the row count is the same, one right is stored, and the item appears after the refresh.

For the open screen I write a second data-driven test rather than more rows in the present one. That test compares Save with !taken after AddNew and ends with Abort, which fits an insertion. A change and a deletion need a stored row first, and a deletion has nothing to abort. Forcing all three through one body would blur the check on the refusal text that is already there.

The new test has four rows: change and deletion, each with the right held and with it taken away. The right on Logs is always entered and saved first, while user 104 still holds his own right, so a row certainly exists. Only then is the right removed, with no refresh of the session. Database documents that the acting account is read again once per transaction, so the earlier successful save must not carry over to the next write.

For the change I set Ins from 1 to 0 and leave Enable at 1. Switching Enable off would also do, but a right that is off while its other flags are on is an odd record that a validation might object to, and I do not want to test that by accident. I read Ins back by the key of the row entered, because the total count cannot show a changed flag.

Take the deletion with no right on Logs stored beforehand. The setup brings the count to 1. With the right held, Delete returns true and the count falls to 0. With the right taken away, Delete must return false and the count must stay at 1. For the change the count is 1 in both cases, and Ins reads 0 when the right is held and 1 when it is taken. Under the present tests none of these four outcomes is checked, so a deletion that slipped through would go unnoticed.

The order of the queued answers matters. A deletion may ask its question first and show the refusal afterwards, so "Yes" is queued before the answer to the refusal box. I check that every answer was used, which shows that the user was told. I do not compare the wording again, because the exact message is already pinned for the insertion and is probably shared by all three writes. After a refused change the row is still in edit, so the test drops it with Abort, as the insertion test does.

The administrator switch keeps its place before the screen in each block, so the screen is destroyed before gUserID and gIsSuperUser are restored. The comment at the top of the test file needs a few more words, since it speaks of an open screen that saves nothing and the tests now cover changes, deletions and abandoned steps too. The program itself needs no change for any of this: the new checks rest on what the data view and the database connection already promise.

@@ -1,7 +1,9 @@
 // Rights administration: a right given to a group in the rights screen shows
 // its menu item to a user of the group after "بازخواني دسترسي", and taking it
-// away hides the item again; the location tabs need "mgAccess"; a screen
-// left open after its user's right went saves nothing.
+// away hides the item again; a step given up halfway (a new right aborted, a
+// deletion answered "No") changes nothing; the location tabs need "mgAccess";
+// a screen left open after its user's right went adds, changes and deletes
+// nothing.
 
 #include "support/ProgramProcess.h"
 #include "support/ScriptedPrompts.h"
@@ -81,6 +83,48 @@
     int m_user;
     bool m_super;
 };
+
+// The answer "No" to a message box, as CDataView::DeleteYesNo reports it.
+constexpr int AnswerNo = 7;
+
+// Makes the row with the key current; false when the list has no such row. GetKeyRow gives a grid
+// row while SetCurrentRow takes a model row, hence the conversion.
+bool chooseKey(CXDataView *list, Key key)
+{
+    const int row = list->GetKeyRow(QVariant::fromValue(key));
+    if (row < 0)
+        return false;
+    list->DataView()->SetCurrentRow(list->Grid()->modelRowOf(row));
+    return true;
+}
+
+// Starts a new right on the item with the given flags set, and leaves it unsaved.
+bool enterRight(CXDataView *rights, Key item, std::initializer_list<const char *> flags)
+{
+    if (!rights->AddNew())
+        return false;
+    rights->Fields()(QStringLiteral("AccessID"))->SetValue(QVariant::fromValue(item));
+    for (const char *flag : flags)
+        rights->Fields()(QString::fromLatin1(flag))->SetValue(1);
+    return true;
+}
+
+// The number of stored rights of the group on the item, whatever their flags are.
+int storedRights(db::Database &common, Key group, Key item)
+{
+    return common
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM uGroupAccess WHERE UserGroupID = ? AND AccessID = ?"),
+                {QVariant::fromValue(group), QVariant::fromValue(item)})
+        .toInt();
+}
+
+Key menuItemKey(db::Database &common, const QString &name)
+{
+    return Key::fromVariantOrZero(
+        common.scalar(QStringLiteral("SELECT AccessSN FROM uAccess a JOIN uSystem s ON s.SystemSN = a.SystemID"
+                                     " WHERE a.Name = ? AND s.SystemNO = 29"),
+                      {name}));
+}
 
 } // namespace
 
@@ -141,10 +185,7 @@
         // A connection of the test's own, so the counts below see what is stored and not what the
         // screen holds.
         auto common = m_db->open(QStringLiteral("Common"));
-        const Key itemKey = Key::fromVariantOrZero(
-            common->scalar(QStringLiteral("SELECT AccessSN FROM uAccess a JOIN uSystem s ON s.SystemSN = a.SystemID"
-                                          " WHERE a.Name = ? AND s.SystemNO = 29"),
-                           {item}));
+        const Key itemKey = menuItemKey(*common, item);
         const Key group = Key::parse(u"2.111").value();
 
         // ---- the right given in the screen
@@ -156,18 +197,12 @@
             frmProgramsAccess f;
             QVERIFY(f.connection());
             CXDataView *groups = f.dvUserGroup, *rights = f.dvGroupAccess;
-            const int row = groups->GetKeyRow(QVariant::fromValue(group));
-            QVERIFY(row >= 0);
-            // GetKeyRow gives a grid row while SetCurrentRow takes a model row, hence the
-            // conversion.
-            groups->DataView()->SetCurrentRow(groups->Grid()->modelRowOf(row));
+            QVERIFY(chooseKey(groups, group));
             // The new right is given no group by the test. It belongs to the group current here,
             // which the count by UserGroupID confirms after the save.
             QCOMPARE(Key::fromVariantOrZero(groups->CurrentRecord().value(u"UserGroupSN")), group);
             const int before = rights->DataRows();
-            QVERIFY(rights->AddNew());
-            rights->Fields()(QStringLiteral("AccessID"))->SetValue(QVariant::fromValue(itemKey));
-            rights->Fields()(QStringLiteral("Enable"))->SetValue(1);
+            QVERIFY(enterRight(rights, itemKey, {"Enable"}));
             QVERIFY(rights->Save());
             QCOMPARE(rights->DataRows(), before + 1);
             // Read after the save and kept outside the block, since the second half finds the row
@@ -189,11 +224,8 @@
             AsAdministrator admin;
             frmProgramsAccess f;
             CXDataView *groups = f.dvUserGroup, *rights = f.dvGroupAccess;
-            groups->DataView()->SetCurrentRow(
-                groups->Grid()->modelRowOf(groups->GetKeyRow(QVariant::fromValue(group))));
-            const int row = rights->GetKeyRow(QVariant::fromValue(newRight));
-            QVERIFY(row >= 0);
-            rights->DataView()->SetCurrentRow(rights->Grid()->modelRowOf(row));
+            QVERIFY(chooseKey(groups, group));
+            QVERIFY(chooseKey(rights, newRight));
             // The answer is queued beforehand because the question would come up inside Delete.
             // With a blank question text no answer is queued.
             if (!rights->DeleteQuestion().trimmed().isEmpty())
@@ -202,14 +234,58 @@
         }
         // Unlike the count after the grant, this one does not ask for Enable = 1: the row itself
         // must be gone, not just switched off.
-        QCOMPARE(
-            common
-                ->scalar(QStringLiteral("SELECT COUNT(*) FROM uGroupAccess WHERE UserGroupID = ? AND AccessID = ?"),
-                         {QVariant::fromValue(group), QVariant::fromValue(itemKey)})
-                .toInt(),
-            0);
+        QCOMPARE(storedRights(*common, group, itemKey), 0);
         m_main->menuControl(QStringLiteral("mnuRefreshAccess"))->trigger();
         QVERIFY(!shown(m_main->menuBar()->actions(), item));
+        QVERIFY(!prompts.hadUnexpected());
+    }
+
+    // A new right dropped before its save is not stored, and a right whose deletion is answered
+    // "No" stays stored; the menu follows what is stored.
+    void aStepGivenUpHalfwayChangesNothing()
+    {
+        ScriptedPrompts prompts;
+        logIn(101);
+        const QString item = QStringLiteral("mnuViewUserAccess");
+        auto common = m_db->open(QStringLiteral("Common"));
+        const Key itemKey = menuItemKey(*common, item);
+        const Key group = Key::parse(u"2.111").value();
+
+        // ---- a new right aborted
+        {
+            AsAdministrator admin;
+            frmProgramsAccess f;
+            CXDataView *rights = f.dvGroupAccess;
+            QVERIFY(chooseKey(f.dvUserGroup, group));
+            const int before = rights->DataRows();
+            QVERIFY(enterRight(rights, itemKey, {"Enable"}));
+            QVERIFY(rights->Abort());
+            QCOMPARE(rights->DataRows(), before);
+        }
+        QCOMPARE(storedRights(*common, group, itemKey), 0);
+        m_main->menuControl(QStringLiteral("mnuRefreshAccess"))->trigger();
+        QVERIFY(!shown(m_main->menuBar()->actions(), item));
+
+        // ---- a deletion answered "No"
+        {
+            AsAdministrator admin;
+            frmProgramsAccess f;
+            CXDataView *rights = f.dvGroupAccess;
+            QVERIFY(chooseKey(f.dvUserGroup, group));
+            QVERIFY(enterRight(rights, itemKey, {"Enable"}));
+            QVERIFY(rights->Save());
+            const int before = rights->DataRows();
+            // A question of the test's own: with a blank text the view would delete unasked.
+            rights->SetDeleteQuestion(QStringLiteral("حذف شود؟"));
+            prompts.answerButton(AnswerNo);
+            rights->Delete();
+            QCOMPARE(prompts.pendingAnswers(), 0);
+            QCOMPARE(rights->DeleteYesNo(), AnswerNo);
+            QCOMPARE(rights->DataRows(), before);
+        }
+        QCOMPARE(storedRights(*common, group, itemKey), 1);
+        m_main->menuControl(QStringLiteral("mnuRefreshAccess"))->trigger();
+        QVERIFY(shown(m_main->menuBar()->actions(), item));
         QVERIFY(!prompts.hadUnexpected());
     }
 
@@ -310,22 +386,14 @@
         testsupport::addAccount(*common, buyer, {"uGroupAccess", "uUserGroup"});
         logIn(buyer);
         const Key buyers = Key::parse(u"5.111").value();
-        const QVariant logsItem = common->scalar(QStringLiteral("SELECT AccessSN FROM uAccess WHERE Name = 'Logs'"));
-        // Counts whatever the flags are, and is asked again after the save.
-        const auto rightsOnLogs = [&] {
-            return common
-                ->scalar(QStringLiteral("SELECT COUNT(*) FROM uGroupAccess WHERE UserGroupID = ? AND AccessID = ?"),
-                         {QVariant::fromValue(buyers), logsItem})
-                .toInt();
-        };
+        const Key logsItem = Key::fromVariantOrZero(
+            common->scalar(QStringLiteral("SELECT AccessSN FROM uAccess WHERE Name = 'Logs'")));
         // Comparing with this count keeps the check valid even if the group already has a right on
         // the item.
-        const int before = rightsOnLogs();
+        const int before = storedRights(*common, buyers, logsItem);
         frmProgramsAccess f;
-        CXDataView *groups = f.dvUserGroup, *rights = f.dvGroupAccess;
-        const int row = groups->GetKeyRow(QVariant::fromValue(buyers));
-        QVERIFY(row >= 0);
-        groups->DataView()->SetCurrentRow(groups->Grid()->modelRowOf(row));
+        CXDataView *rights = f.dvGroupAccess;
+        QVERIFY(chooseKey(f.dvUserGroup, buyers));
         // Asked with the screen already open and before the removal, so both data rows start from
         // the same held right.
         QCOMPARE(mdlUserspj::GetAccessRight(QStringLiteral("uGroupAccess")), 15);
@@ -333,17 +401,14 @@
         // open screen is not told.
         if (taken)
             testsupport::removeRight(*common, buyer, "uGroupAccess");
-        QVERIFY(rights->AddNew());
-        rights->Fields()(QStringLiteral("AccessID"))->SetValue(logsItem);
-        for (const char *flag : {"Enable", "Ins", "Upd", "Del"})
-            rights->Fields()(QString::fromLatin1(flag))->SetValue(1);
+        QVERIFY(enterRight(rights, logsItem, {"Enable", "Ins", "Upd", "Del"}));
         // Queued before Save, since the refusal is shown inside that call.
         if (taken)
             prompts.answerButton(rowkit::Prompts::IdOk);
         // With the right held, Save returns true and the count grows by 1; with it taken away,
         // Save returns false and the count stays.
         QCOMPARE(rights->Save(), !taken);
-        QCOMPARE(rightsOnLogs(), before + (taken ? 0 : 1));
+        QCOMPARE(storedRights(*common, buyers, logsItem), before + (taken ? 0 : 1));
         if (taken) {
             QVERIFY(!prompts.prompts().isEmpty());
             QCOMPARE(prompts.prompts().last().text, QStringLiteral("شما مجاز به اين كار نيستيد"));
@@ -354,6 +419,65 @@
         QVERIFY(!prompts.hadUnexpected());
     }
 
+    // The same for a right already stored: the open screen changes or deletes it only while its
+    // user still holds the right on group rights.
+    void anOpenScreenChangesByTheRightAsStoredNow_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("change, right still held") << false << false;
+        QTest::newRow("change, right taken away meanwhile") << true << false;
+        QTest::newRow("deletion, right still held") << false << true;
+        QTest::newRow("deletion, right taken away meanwhile") << true << true;
+    }
+    void anOpenScreenChangesByTheRightAsStoredNow()
+    {
+        QFETCH(bool, taken);
+        QFETCH(bool, deleting);
+        ScriptedPrompts prompts;
+        auto common = m_db->open(QStringLiteral("Common"));
+        const int buyer = 104;
+        testsupport::addAccount(*common, buyer, {"uGroupAccess", "uUserGroup"});
+        logIn(buyer);
+        const Key buyers = Key::parse(u"5.111").value();
+        const Key logsItem = Key::fromVariantOrZero(
+            common->scalar(QStringLiteral("SELECT AccessSN FROM uAccess WHERE Name = 'Logs'")));
+        const int before = storedRights(*common, buyers, logsItem);
+        frmProgramsAccess f;
+        CXDataView *rights = f.dvGroupAccess;
+        QVERIFY(chooseKey(f.dvUserGroup, buyers));
+        // Saved while the right is held, so that there is a row to change or delete.
+        QVERIFY(enterRight(rights, logsItem, {"Enable", "Ins", "Upd", "Del"}));
+        QVERIFY(rights->Save());
+        const Key entered = Key::fromVariantOrZero(rights->Fields()(QStringLiteral("GroupAccessSN"))->Value());
+        if (taken)
+            testsupport::removeRight(*common, buyer, "uGroupAccess");
+        if (!deleting) {
+            QVERIFY(rights->Edit());
+            rights->Fields()(QStringLiteral("Ins"))->SetValue(0);
+        } else if (!rights->DeleteQuestion().trimmed().isEmpty()) {
+            prompts.answerButton(rowkit::Prompts::IdYes);
+        }
+        // The refusal is shown after the question, so its answer is queued behind the "Yes".
+        if (taken)
+            prompts.answerButton(rowkit::Prompts::IdOk);
+        const bool done = deleting ? rights->Delete() : rights->Save();
+        QCOMPARE(done, !taken);
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QCOMPARE(storedRights(*common, buyers, logsItem), before + (deleting && !taken ? 0 : 1));
+        if (!deleting) {
+            // The count cannot tell a changed flag, so the flag itself is read.
+            QCOMPARE(common
+                         ->scalar(QStringLiteral("SELECT Ins FROM uGroupAccess WHERE GroupAccessSN = ?"),
+                                  {QVariant::fromValue(entered)})
+                         .toInt(),
+                     taken ? 1 : 0);
+            if (taken)
+                QVERIFY(rights->Abort());
+        }
+        QVERIFY(!prompts.hadUnexpected());
+    }
+
 private:
     // Passes the login as one text, the user number, a space and the encoded pair, then checks
     // that the session really belongs to that user.
